The editor benchmark paints with one device pixel per editor unit, so it says nothing about HiDPI displays. There the background has to be drawn at twice the size in each direction, and a corner drag has to reduce the picture to a larger image at each step. Please measure the paint, the straightforward draw and the resize step at a display scale of 2 as well as 1, for the same three widths, and show the scale in the summary table. It is fine if the benchmark names gain the scale after the width.

The three benchmarks take one argument, the editor width, and use it for the canvas as well. `canvasFor` makes an ARGB image of exactly `c.getWidth()` by `c.getHeight()` pixels, `BM_ResizeStep` builds its own image of `width + 1` pixels, and no `Graphics` context gets a transform. One editor unit is therefore one device pixel in each measurement. On a HiDPI display the window has two device pixels per unit, and the work that the scaled background is meant to save grows with the number of device pixels.

The missing case matters because the background code treats it as a separate input. `ScaledBackground::imageFor` takes a target in the caller's units plus a `pixelScale`, and it hands back the whole picture when that picture is not larger than the target. At scale 2 the target comes closer to the picture's own size, so the saving over the straightforward draw can be quite different from what the scale 1 rows show. Today nothing in the summary would reveal that.

I make the scale a second benchmark argument instead of a command-line flag or a separate set of HiDPI benchmarks. `SummaryReporter` already parses names of the form `BM_Name/number/number` and keys its results by both numbers, so a second argument fits without touching the shared header. A flag would need its own parsing ahead of `runBenchmarks`, and it would put the two scales in separate runs, although the default flags interleave the benchmarks randomly so that they share the same machine conditions. Separate functions would repeat three bodies for the sake of one number.

The scale is applied the way a window would apply it. `canvasFor` multiplies both dimensions by the scale, and `paintOnce` adds a scaling transform to its fresh context before it calls `paint`. The straightforward draw has its own context inside the loop, so it needs the same transform there; otherwise it would fill only a quarter of the canvas at scale 2 and look far too cheap. The editor keeps its logical size, so `getBackgroundTarget`, `getVersionTextBounds` and `getVersionFontHeight` stay in the units they already use.

For `BM_Paint` at width 620, the present code paints into a canvas 620 pixels wide under the name `BM_Paint/620`. With the second argument, `BM_Paint/620/1` paints into the same 620-pixel canvas, because a scaling by 1 is the identity transform. `BM_Paint/620/2` paints the same 620-unit editor into a canvas 1240 pixels wide. That is as many device pixels across as `BM_Paint/1240/1`, so comparing the two is a useful plausibility check, although the version text is laid out for a different logical width.

The resize step needs a little care. It alternates between `width - 1` and `width + 1` in editor units, which at width 400 and scale 2 means device widths of 798 and 802. The canvas must hold the larger of the two, and it is created while the editor is at `width + 1`, so `canvasFor` gives the right size at either scale and the hand-built image can go. The comment above the function speaks of one pixel either side, which is no longer true at scale 2, so it should say one unit. The steps still straddle the nominal width, which is what keeps them off a ready-made halving.

At the largest case, width 1240 at scale 2, the resize step targets roughly 2480 device pixels. I have not checked the artwork's size, and if the picture is not larger than that, `imageFor` returns it directly and the step measures no reduction at all. That is what a user with such a window would get, so I keep the case, but a surprisingly cheap resize step in that row should be read with this in mind.

The summary has to follow the new key. `reporter.get` defaults its third argument to 0, which matches names without a second number. Once each name ends in a scale, a lookup without it returns 0.0, and the `paint > 0.0 && straight > 0.0` condition silently drops the row. So `main` passes the scale to all three lookups and prints it in a column next to the width. The widths are written out four times today; I keep the widths and scales in two arrays that both the registration and the table use, so a case cannot be registered without getting its row.

The names change from `BM_Paint/400` to `BM_Paint/400/1` and `BM_Paint/400/2`, and likewise for the other two. A `--benchmark_filter` of `BM_Paint/400` still matches, now selecting both scales, while a pattern anchored at the end of the width needs the scale added. The number of cases doubles from nine to eighteen, so a full run takes longer. I avoid `ArgNames`, because a label in front of the numbers would break the reporter's `sscanf` pattern.

There is no unit test to extend here. A full run should print six rows, each width at scales 1 and 2, with the scale 1 rows comparable to the present table. One assumption still has to be checked: the editor's `paint` probably reads its pixel scale from the graphics context it is given. If it took the scale from the display instead, the transform would enlarge a reduction made for scale 1, and the scale 2 rows would understate the work.

@@ -1,6 +1,7 @@
 // The editor's paint at three widths, beside the straightforward draw that
 // hands the whole picture to JUCE at every paint, and one step of a corner
-// drag: a new width, so a new reduction of the picture, then a paint.
+// drag: a new width, so a new reduction of the picture, then a paint. Each
+// runs at one device pixel per editor unit and at two, as on a HiDPI display.
 #include "BenchSupport.h"
 
 #include "BinaryData.h"
@@ -26,17 +27,25 @@
     std::unique_ptr<VantrelerAudioProcessorEditor> editor;
 };
 
-// JUCE's Linux windows paint into ARGB images.
-juce::Image canvasFor (const juce::Component& c)
+// JUCE's Linux windows paint into ARGB images, pixelScale device pixels to
+// each of the component's units.
+juce::Image canvasFor (const juce::Component& c, int pixelScale)
 {
-    return juce::Image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    return juce::Image (juce::Image::ARGB, c.getWidth() * pixelScale, c.getHeight() * pixelScale, true);
+}
+
+// Lets a context on such a canvas be drawn on in the component's units.
+void applyPixelScale (juce::Graphics& g, int pixelScale)
+{
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelScale)));
 }
 
 // A fresh context each time, as JUCE gives every paint: the colour and font
 // one paint leaves behind must not reach the next.
-void paintOnce (juce::Component& c, juce::Image& canvas)
+void paintOnce (juce::Component& c, juce::Image& canvas, int pixelScale)
 {
     juce::Graphics g (canvas);
+    applyPixelScale (g, pixelScale);
     c.paint (g);
 }
 
@@ -50,11 +59,12 @@
 {
     Window window;
     window.setWidth (static_cast<int> (state.range (0)));
-    auto canvas = canvasFor (*window.editor);
-    paintOnce (*window.editor, canvas); // the first paint makes the reduction
+    const int pixelScale = static_cast<int> (state.range (1));
+    auto canvas = canvasFor (*window.editor, pixelScale);
+    paintOnce (*window.editor, canvas, pixelScale); // the first paint makes the reduction
 
     for (auto _ : state)
-        paintOnce (*window.editor, canvas);
+        paintOnce (*window.editor, canvas, pixelScale);
 
     setMilliseconds (state);
 }
@@ -65,11 +75,13 @@
     Window window;
     window.setWidth (static_cast<int> (state.range (0)));
     auto& editor = *window.editor;
-    auto canvas = canvasFor (editor);
+    const int pixelScale = static_cast<int> (state.range (1));
+    auto canvas = canvasFor (editor, pixelScale);
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        applyPixelScale (g, pixelScale);
         g.drawImage (editor.backgroundImage, editor.getBackgroundTarget(),
                      juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, false);
         g.setColour (juce::Colours::white.withAlpha (0.5f));
@@ -85,28 +97,40 @@
 }
 
 // A corner drag changes the width by a pixel or more at every step: here one
-// pixel either side of the width, so neither step hits a ready-made halving.
+// unit either side of the width, so neither step hits a ready-made halving.
 void BM_ResizeStep (benchmark::State& state)
 {
     Window window;
     const int width = static_cast<int> (state.range (0));
+    const int pixelScale = static_cast<int> (state.range (1));
     window.setWidth (width + 1);
-    auto canvas = juce::Image (juce::Image::ARGB, width + 1, window.editor->getHeight(), true);
+    auto canvas = canvasFor (*window.editor, pixelScale); // holds the wider step
     int step = 0;
 
     for (auto _ : state)
     {
         window.setWidth ((++step & 1) != 0 ? width - 1 : width + 1);
-        paintOnce (*window.editor, canvas);
+        paintOnce (*window.editor, canvas, pixelScale);
     }
 
     setMilliseconds (state);
 }
+// The cases of every benchmark and the rows of the summary.
+constexpr int widths[] = { 400, 620, 1240 };
+constexpr int pixelScales[] = { 1, 2 };
+
+// Names come out as "BM_Paint/400/2": the width, then the pixel scale.
+void addCases (benchmark::internal::Benchmark* b)
+{
+    for (int width : widths)
+        for (int pixelScale : pixelScales)
+            b->Args ({ width, pixelScale });
+}
 } // namespace
 
-BENCHMARK (BM_Paint)->Arg (400)->Arg (620)->Arg (1240)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Straightforward)->Arg (400)->Arg (620)->Arg (1240)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ResizeStep)->Arg (400)->Arg (620)->Arg (1240)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Paint)->Apply (addCases)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Straightforward)->Apply (addCases)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResizeStep)->Apply (addCases)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -116,15 +140,19 @@
     if (! bench::runBenchmarks (argc, argv, reporter))
         return 1;
 
-    std::printf ("\nms per call, fastest of the repetitions\n%-6s %10s %16s %16s %14s\n", "width", "paint",
+    std::printf ("\nms per call, fastest of the repetitions\n%-6s %-6s %10s %16s %16s %14s\n", "width", "scale", "paint",
                  "straightforward", "paint/straight", "resize step");
-    for (int width : { 400, 620, 1240 })
+    for (int width : widths)
     {
-        const double paint = reporter.get ("Paint", width);
-        const double straight = reporter.get ("Straightforward", width);
-        const double step = reporter.get ("ResizeStep", width);
-        if (paint > 0.0 && straight > 0.0)
-            std::printf ("%-6d %10.3f %16.3f %15.1f%% %14.3f\n", width, paint, straight, 100.0 * paint / straight, step);
+        for (int pixelScale : pixelScales)
+        {
+            const double paint = reporter.get ("Paint", width, pixelScale);
+            const double straight = reporter.get ("Straightforward", width, pixelScale);
+            const double step = reporter.get ("ResizeStep", width, pixelScale);
+            if (paint > 0.0 && straight > 0.0)
+                std::printf ("%-6d %-6d %10.3f %16.3f %15.1f%% %14.3f\n", width, pixelScale, paint, straight,
+                             100.0 * paint / straight, step);
+        }
     }
     return 0;
 }
